The text routine tests cover FullTrim, IsBlank and QuotedText, but no check calls Trim directly, although TextRoutines.h declares it with its own rule: blanks, the bytes 0x00 to 0x20, are cut from both ends, and full-width spaces stay. Please have the tests pin that rule on Windows-31J and UTF-8 text, including the bytes just outside the range, inner blanks and an inner NUL. They should also show that FullTrim and QuotedText agree with Trim about what a blank is. A wrong byte comparison would silently damage Japanese text, so it should fail here.

The opening comment says that the tests cover FullTrim and IsBlank, plus the quoting done by QuotedText. Trim is missing from that list, and it is the simplest of the four routines declared in support/TextRoutines.h. The header gives it a precise contract: it returns the text without blanks at either end, where blanks are the bytes 0x00 to 0x20 and a full-width space is never taken for a blank. At present that contract is touched only indirectly, through the QuotedText rows that trim.

The indirect coverage is thin. The comment above the QuotedText rows says that trimming cuts "only single-byte blanks and tabs", and the row named Trimmed uses just spaces and a tab. The header's range is wider, since it also takes in NUL, line ends and the other control bytes up to 0x1F. If the trimming in QuotedText handled only space and tab, those rows would still pass, and the comment would even seem to justify it. So the comment needs to state the real range, and the rows need to exercise it.

The mistake that worries me most is a comparison on plain char. Where char is signed, the byte 0x81 has the value -127, so a test such as "not above 0x20" would treat it as a blank. On FW, which is 0x81 0x40, such a Trim would cut the first byte and leave "@". FullWidthSpaceIsNotTrimmed guards the leading end of this through QuotedText, but the trailing end and the UTF-8 bytes deserve the same care, and Trim itself should be the function that fails.

My first idea is to give TrimCase another column holding the expected Trim result, so that each FullTrim row states both. I decide against it. Each existing row would have to change, and several would merely repeat their input as the expected value. Trim also takes no encoding, so splitting its cases by encoding would suggest a dependency that the function does not have. A separate table, with rows from both encodings side by side, expresses the rule better.

The new table can still reuse TrimCase, because a name, a text and a trimmed text are what it needs. The encoding field has a default, so the Trim rows can leave it out, as the first FullTrim table does. The comment on that field speaks of "the first table" and says that only the UTF-8 rows set it. With a third set of rows using the struct, I reword it to say which table is meant and why the Trim rows ignore the field. PrintTo already takes a TrimCase, so failures print the row name without further work.

The Trim rows start with the empty text and a text made of blanks alone, then take control bytes with a NUL at both ends. For std::string("\0\x01 a\x1F\0", 6) the expected result is "a". The explicit length matters here, because a plain literal would end at the first NUL and the row would test an empty text. A similar row keeps a NUL in the middle: the five bytes of " a\0b " must become the three bytes "a\0b", which shows that the function works on the whole view and does not stop at a terminator.

The edges of the range need a row of their own. The text " !a\x7F\n" starts with a blank followed by 0x21, the first byte above the range, and ends with 0x7F followed by a line end. The expected result is "!a\x7F". DEL is often classed as a control character, so an implementation built on iscntrl would cut it, while the header's range does not include it. I want the same row in the Windows-31J FullTrim table, because the header uses the one definition of blanks for both functions.

Full-width spaces are where Trim and FullTrim must differ. For " " + FW + "\t", Trim has to return FW, and for the UTF-8 form with a line end before it and a space after it, it has to return UFW. For FW + " a " + FW the result is the input unchanged, because the blanks are no longer at an end once the full-width spaces stay. A half-width katakana byte, 0xB1, and a hiragana letter in UTF-8 complete the high-byte cases.

The two trimming functions should also be tied together. In the FullTrim test I pass the result of Trim to FullTrim and expect the same c.trimmed as before. Take the row whose text is " " + FW + "\t" + FW + FW + " ". Today the test gives this text to FullTrim and IsBlank only and expects "" from FullTrim. With the additional check, Trim first yields FW + "\t" + FW + FW, and FullTrim must still reduce that to "". This holds by the contract, since FullTrim removes any mix of blanks and full-width spaces at the ends, and it runs for the rows of both encodings without touching their data.

QuotedText gets a matching check inside the Trim test. Quoting c.text with doTrim set must equal quoting c.trimmed with doTrim off, because the header describes the option as trimming of blanks. For " !a\x7F\n" both sides should be the text "!a\x7F" in double quotes. This relation alone could hide an error that affects both calls, so the QuotedText table still needs rows with literal expectations.

Those literal rows cover what the present ones leave out. NUL, a space and 0x1F around a word must vanish. A full-width space at the trailing end must stay while the blank after it goes. Blanks that stand inside inner quotes must survive: the text " \" a \" " becomes three quotes, a space, the letter, a space and three quotes. A text of blanks alone gives an empty pair of quotes when trimmed, and keeps its space and tab when not. One more row combines trimming with the separator, so that ", " follows the closing quote of the trimmed text.

The existing expectations all stay as they are, and no new include is needed, because the header already declares Trim. The opening comment has to name Trim, define a blank by its byte range, and say that the IsBlank expectation belongs to the FullTrim rows, since the Trim rows do not check it. That last point is deliberate: IsBlank follows the FullTrim rule, so a lone full-width space is blank to it, even though Trim leaves that space in place.

@@ -1,9 +1,10 @@
 /*
- * Tests FullTrim and IsBlank on Windows-31J and UTF-8 text, and tests the quoting done by
- * QuotedText. In the FullTrim rows, blanks, tabs, other control bytes, NUL and the full-width
- * space of the given encoding are cut from both ends, and inner spaces stay. Each row also expects
- * IsBlank to be true exactly when the trimmed text is empty. QuotedText rows cover doubled inner
- * quotes, the optional separator, trimming and empty input.
+ * Tests Trim, FullTrim and IsBlank on Windows-31J and UTF-8 text, and tests the quoting done by
+ * QuotedText. A blank is a byte from 0x00 to 0x20. In the FullTrim rows, blanks and the full-width
+ * space of the given encoding are cut from both ends, and inner spaces stay. Each of these rows
+ * also expects IsBlank to be true exactly when the trimmed text is empty. In the Trim rows, only
+ * blanks are cut, and the full-width spaces of both encodings stay. QuotedText rows cover doubled
+ * inner quotes, the optional separator, trimming and empty input.
  */
 #include "support/TextRoutines.h"
 
@@ -20,8 +21,8 @@
     const char* name;
     std::string text;
     std::string trimmed;
-    // Defaults to Windows-31J, so the first table leaves the field out and only the UTF-8 rows set
-    // it.
+    // Defaults to Windows-31J, so the first FullTrim table leaves the field out and only the UTF-8
+    // table sets it. The Trim rows leave it out as well, because Trim takes no encoding.
     klv::TTextEncoding encoding = klv::TTextEncoding::Windows31J;
 };
 
@@ -32,6 +33,8 @@
 TEST_P(FullTrimTable, TrimsBlanksAndFullWidthSpaces) {
     const TrimCase& c = GetParam();
     EXPECT_EQ(klv::FullTrim(c.text, c.encoding), c.trimmed);
+    // FullTrim cuts everything that Trim cuts, so trimming the blanks first changes nothing.
+    EXPECT_EQ(klv::FullTrim(klv::Trim(c.text), c.encoding), c.trimmed);
     // IsBlank is checked against the same rows, so the two functions must agree on what counts as
     // a space.
     EXPECT_EQ(klv::IsBlank(c.text, c.encoding), c.trimmed.empty());
@@ -46,6 +49,7 @@
         TrimCase{"Empty", "", ""},
         TrimCase{"BlanksAndTabs", " \t  ", ""},
         TrimCase{"ControlBytesAndNul", std::string("\0\x01 a\x1F\0", 6), "a"},
+        TrimCase{"BytesNextToBlanksKept", " !a\x7F\n", "!a\x7F"},
         TrimCase{"OneFullWidthSpace", FW, ""},
         TrimCase{"BlanksAndFullWidthMixed", " " + FW + "\t" + FW + FW + " ", ""},
         TrimCase{"LetterBetweenFullWidth", FW + "a" + FW, "a"},
@@ -73,6 +77,35 @@
         TrimCase{"WindowsSpaceIsNoSpace", FW, FW, Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TrimTable : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, CutsBlanksOnly) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(klv::Trim(c.text), c.trimmed);
+    // QuotedText trims by the same rule, so its doTrim must match quoting the trimmed text as is.
+    EXPECT_EQ(klv::QuotedText(c.text, false, true), klv::QuotedText(c.trimmed, false, false));
+}
+
+// Trim works on bytes and knows no encoding, so Windows-31J and UTF-8 rows stand side by side. No
+// byte above 0x20 may be cut, and that includes the bytes from 0x80 on, which are negative where
+// char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    , TrimTable,
+    testing::Values(
+        TrimCase{"Empty", "", ""},
+        TrimCase{"OnlyBlanks", " \t\r\n ", ""},
+        TrimCase{"ControlBytesAndNul", std::string("\0\x01 a\x1F\0", 6), "a"},
+        TrimCase{"InnerBlanksKept", " a \t b ", "a \t b"},
+        TrimCase{"InnerNulKept", std::string(" a\0b ", 5), std::string("a\0b", 3)},
+        // 0x21 is the first byte above the blanks; 0x7F is a control character but no blank.
+        TrimCase{"BytesNextToBlanksKept", " !a\x7F\n", "!a\x7F"},
+        TrimCase{"FullWidthSpaceKept", " " + FW + "\t", FW},
+        TrimCase{"BlanksInsideFullWidthKept", FW + " a " + FW, FW + " a " + FW},
+        TrimCase{"Utf8FullWidthSpaceKept", "\n" + UFW + " ", UFW},
+        TrimCase{"HalfWidthKatakana", " \xB1 ", "\xB1"},
+        TrimCase{"Utf8Hiragana", "\tあ ", "あ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct QuoteCase {
     const char* name;
     std::string text;
@@ -90,9 +123,9 @@
     EXPECT_EQ(klv::QuotedText(c.text, c.addSeparator, c.doTrim), c.quoted);
 }
 
-// Trimming here cuts only single-byte blanks and tabs: unlike FullTrim, a leading full-width space
-// stays inside the quotes. The separator adds ", " after the closing quote, and an inner quote is
-// doubled.
+// Trimming here cuts what Trim cuts, the bytes 0x00 to 0x20: unlike with FullTrim, a full-width
+// space at either end stays inside the quotes. The separator adds ", " after the closing quote, and
+// an inner quote is doubled.
 INSTANTIATE_TEST_SUITE_P(
     , QuotedTextTable,
     testing::Values(
@@ -102,6 +135,13 @@
         QuoteCase{"Trimmed", " \tTaro  ", false, true, "\"Taro\""},
         QuoteCase{"Untrimmed", " Taro ", false, false, "\" Taro \""},
         QuoteCase{"FullWidthSpaceIsNotTrimmed", FW + "Taro", false, true, "\"" + FW + "Taro\""},
+        QuoteCase{"TrailingFullWidthSpaceKept", "note" + FW + " ", false, true,
+                  "\"note" + FW + "\""},
+        QuoteCase{"ControlBytesTrimmed", std::string("\0 note\x1F", 7), false, true, "\"note\""},
+        QuoteCase{"BlanksInInnerQuotesKept", " \" a \" ", false, true, "\"\"\" a \"\"\""},
+        QuoteCase{"TrimmedWithSeparator", " note\t", true, true, "\"note\", "},
+        QuoteCase{"OnlyBlanksTrimmed", " \t", false, true, "\"\""},
+        QuoteCase{"OnlyBlanksUntrimmed", " \t", false, false, "\" \t\""},
         QuoteCase{"Empty", "", false, true, "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
